The reminder test starts the game twice with identical settings and then claims that the second start replaced the first. If the second start left the old reminder pending, the test would still pass, because both records would look the same. The test should fail when the pending reminder is not the one from the latest start, since that replacement is its whole point.

The test calls StartGame(24) twice, expects exactly one pending notification, and then reads that notification's record. The helper takes the hours as a parameter but always assigns "Come back!" to MessageText. Both starts therefore ask for the same delay and the same text, and the record that the test reads carries nothing that says which start produced it.

This makes the message "the second start replaced the first" a claim the assertion cannot support. Suppose scheduling an id that is already pending silently kept the old entry, and the cancel before it had no effect. After the two present starts there would be one record with id 1234, a delaySeconds of 86400 and the message "Come back!", and these checks would pass. A component that ignored its Hours field and always used 24 would also pass, because 24 is the only value ever supplied.

I give the two starts different parameters. The first asks for 48 hours with "See you soon!", the second for 24 hours with "Come back!". In the faulty case above, the pending record would still hold a delaySeconds of 172800, so the check against 24 * 3600 fails, and so does the check on the message. With correct behaviour the last record has the same values as today, so the expectations on it can stay as they are. Changing only the hours would be a smaller step, but the message is the other field the component takes from its creator, and a stale text would be just as wrong for the player.

I also look at the state between the two starts. Without that, a first start that scheduled nothing would leave the second with nothing to replace, and the final record would still look right. So after the first start I expect one pending record with id 1234, 172800 seconds and the first text, along with one cancel line and one success line in the log. The cancel line is expected even on a first start, because the component cancels its id at every start without asking whether anything is pending. I copy this first record instead of keeping a reference, since the second start changes the pending list and a reference into it could dangle.

The helper needs a message parameter for this. It defaults to "Come back!", and the hours keep their default of 24, so a call that passes no arguments builds the same object as before. The lambda captures the text by value, as it already does with the hours, so the scene builder does not depend on the lifetime of the caller's string. The fields are still assigned after AddComponent, which keeps the existing requirement that the component reads them when it starts. Each discarded world is still destroyed at the end of its own statement, so the first run is over before its record is inspected.

@@ -27,14 +27,16 @@
     LocalNotifications::SetFailure("");
     ServiceSettings::Set(nlohmann::json::object());
   }
-  // A start of the game: the reminder's object starts.
-  static std::unique_ptr<TestWorld> StartGame(int hours = 24) {
-    auto w = std::make_unique<TestWorld>([hours](Scene&) {
+  // A start of the game: the reminder's object starts. Two starts with different parameters leave
+  // different records, so a test can tell whose record is pending.
+  static std::unique_ptr<TestWorld> StartGame(int hours = 24,
+                                              const std::string& message = "Come back!") {
+    auto w = std::make_unique<TestWorld>([hours, message](Scene&) {
       // The fields are assigned after AddComponent, so the component has to read them when it
       // starts, not when it is added.
       auto* n = GameObject::Create("DailyReward")->AddComponent<DailyNotification>();
       n->Hours = hours;
-      n->MessageText = "Come back!";
+      n->MessageText = message;
     });
     w->Frames(2);
     return w;
@@ -45,12 +47,22 @@
   LogCapture log;
   // The returned world is a discarded temporary, destroyed at the end of the statement, so the
   // first run is over before the second begins.
-  StartGame(24);
-  StartGame(24);
+  StartGame(48, "See you soon!");
+  ASSERT_EQ(LocalNotifications::Pending().size(), 1u) << "the first start left its reminder";
+  // A copy, because the second start changes the pending list.
+  const NotificationRecord first = LocalNotifications::Pending()[0].record;
+  EXPECT_EQ(first.id, 1234);
+  EXPECT_EQ(first.delaySeconds, 48 * 3600);
+  EXPECT_EQ(first.message, "See you soon!");
+  EXPECT_EQ(log.Count("Notification: Daily Notification Canceled."), 1);
+  EXPECT_EQ(log.Count("Notification: Scheduled Success."), 1);
+
+  // Other parameters than the first start's: a record left over from it fails the checks below.
+  StartGame(24, "Come back!");
   ASSERT_EQ(LocalNotifications::Pending().size(), 1u) << "the second start replaced the first";
   const NotificationRecord& r = LocalNotifications::Pending()[0].record;
   EXPECT_EQ(r.id, 1234);
-  EXPECT_EQ(r.delaySeconds, 24 * 3600);
+  EXPECT_EQ(r.delaySeconds, 24 * 3600) << "the pending reminder is the second start's";
   EXPECT_EQ(r.title, "Mech Rescue");
   EXPECT_EQ(r.message, "Come back!");
   EXPECT_EQ(r.tickerText, "Come back!");
